The tests for a fault whose signal the helper inherits as blocked are much weaker than the tests for the same faults with no blocked signal. For SIGILL, SIGBUS and SIGFPE they accept any address after `0x`, and they never look at the first frame's file or source line. A stack overflow with SIGSEGV blocked is not tested at all. An inherited mask should make no difference to the report, so these faults should be held to the same expectations either way, and the stack overflow should be covered too. Existing test names should stay.

`BlockedFaultSignal` exists because Linux resets a blocked synchronous fault signal to its default action, so without the handlers unblocking it the process would die with no report. The claim worth testing is therefore that a helper started with its fault signal blocked reports exactly what it reports otherwise. The present test states something weaker: that some report appears, that it names the right signal, and that its first frame has the right function.

The gap is clearest in the `report` strings of `BlockedFaultCase`. The one for SIGILL ends in `at address 0x`, and the test compares only as many characters of the first line as that string has. Whatever follows `0x` is ignored. The SIGBUS and SIGFPE strings end in the same way, and only the SIGSEGV string carries a full address, `0x0`.

The `Faults` suite already says more about the same modes. Its case for `illegal-instruction` uses `Address::kFirstFrame`, as does the one for `divide-by-zero`, while `bus-error` uses `Address::kAny`. Each of these cases also gives the source line where the fault happens. None of that knowledge reaches the blocked variants, which repeat the mode, the signal text and the function name by hand and leave the rest out.

Take a helper with pid 4242 whose first line is `thread 4242 received signal SIGILL (Illegal instruction) at address 0x0`, with a correct first frame and a frame of `main`. The present blocked test accepts it, because the compared prefix stops right after `0x`. Under the new lines the same output is judged as `kIllegalInstruction`, whose address kind is `Address::kFirstFrame`. The address then has to agree with the program counter of the first frame, and `0x0` does not.

A second example is a first frame that has the right function, `fault_helper::divideByZero()`, but is followed by the wrong source line. The present blocked test reads only `frame[4]` from `outcome.lines[1]` and does not compare `outcome.lines[2]` with anything, so this passes. With `kDivideByZero` as the expectation, the line has to be `sink = dividend / divisor;  // faults: integer division by zero`, apart from its indentation.

The direct remedy would be to give `BlockedFaultCase` an address kind and a source line and to copy the missing comparisons into its test. I reject that because it would leave two descriptions of each fault and two sets of checks. They already differ in what they cover, and nothing would stop them from drifting further apart. A blocked fault is the same fault under a different mask, and the test data should say so.

So each fault becomes a named constant, from `kNullWrite` to `kPanic`, and both suites refer to it, except for `kPanic`, which only `Faults` uses. `BlockedFaultCase` then holds a test name, a `FaultCase` and the signal to block, and its `mode`, `report` and `function` members have no further purpose. `FaultCase` contains only `const char*` members, an enumerator and a `bool`, so the constants can be `constexpr` and can be passed to `testing::Values` by copy.

The checks themselves move from the body of the `FaultHandler` test into `expectFaultReport`, which takes the expected fault and the finished run. Taking an `Outcome` rather than a mode matters here: the caller decides how the helper is started, so the blocked test can set `blocked_signal` on its `HelperRun` and still share everything that comes after the run. The function needs no extra parameter for the mask, because the mask must not change what is expected.

GoogleTest's `ASSERT_` macros return from the function they stand in, which is why the helper returns `void`. A failed assertion inside it does not by itself stop the calling test. In both callers the call is the last statement, so nothing runs afterwards on output that is already known to be bad.

Sharing the checks also lets me settle the failure messages. The unblocked test prints `"wait status "` and the number when the helper does not die of SIGABRT, and prints nothing extra when there are fewer than three lines. The blocked test prints `outcome.describe()` in both places. I keep the latter for both suites, since a report that came out too short is hard to diagnose without seeing what the helper wrote.

With the expectation in a constant, a blocked stack overflow costs one more case. It is worth having, because the report then depends on two things at once: SIGSEGV must have been unblocked, and the handler must run on a stack other than the exhausted one. The existing cases exercise these separately, `null-write` with SIGSEGV blocked and `stack-overflow` with no blocked signal. I expect the combination to work today, because the handlers probably unblock the signal when they are installed, before the helper runs any mode.

That case also shows why the depth of the trace belongs in the shared data. The present blocked test demands a frame of `main` unconditionally, which a stack overflow cannot give, since its trace is cut long before that. `kStackOverflow` has `reaches_main` set to `false`, so the last line is expected to be `(stack trace cut after 100 frames)`. Its source line stays `nullptr`, because the overflow may hit at more than one line of the recursive function.

Two cases now block SIGSEGV, so the signal's name alone no longer identifies a case. The new one is called `sigsegv_stack_overflow`, and the four existing names `sigsegv`, `sigill`, `sigbus` and `sigfpe` stay, so a filter that selects one of them by its full name still finds it. The `Faults` suite keeps `nameOf`, which builds its names from the mode, and the modes keep their spelling. The panic has no fault signal to block, so `kPanic` appears only in that suite.

What the tests should pin down is that the two suites agree: for each fault whose signal is blocked, the signal text, the address kind, the faulting function, its source line if one is given, and the reach of the trace are those of the unblocked run. No check is lost on the way. The full `0x0` that the blocked SIGSEGV case demands today is covered by `Address::kNull`, and the demand for a frame of `main` is covered by `reaches_main`, which is `true` for all four faults that the blocked suite has now.

@@ -94,6 +94,31 @@
   bool reaches_main;     // false: the trace is cut (a stack overflow is deeper than it shows)
 };
 
+// The faults and what their reports say, whether or not the helper inherits a mask that blocks
+// the signal.
+constexpr FaultCase kNullWrite{
+    "null-write", "received signal SIGSEGV (Segmentation fault)", Address::kNull,
+    "fault_helper::writeThroughNull()", "*target = 1;  // faults: null write", true};
+constexpr FaultCase kDivideByZero{
+    "divide-by-zero", "received signal SIGFPE (Floating point exception)", Address::kFirstFrame,
+    "fault_helper::divideByZero()",
+    "sink = dividend / divisor;  // faults: integer division by zero", true};
+constexpr FaultCase kIllegalInstruction{
+    "illegal-instruction", "received signal SIGILL (Illegal instruction)", Address::kFirstFrame,
+    "fault_helper::executeIllegalInstruction()",
+    "__builtin_trap();  // faults: illegal instruction", true};
+constexpr FaultCase kBusError{
+    "bus-error", "received signal SIGBUS (Bus error)", Address::kAny,
+    "fault_helper::readBeyondEndOfFile()",
+    "sink = bytes[page];  // faults: read past the end of the file", true};
+constexpr FaultCase kStackOverflow{
+    "stack-overflow", "received signal SIGSEGV (Segmentation fault)", Address::kAny,
+    "fault_helper::overflowStack(int)", nullptr, false};
+constexpr FaultCase kPanic{
+    "panic", "panic: index out of bounds: index 16, len 16", Address::kNone,
+    "fault_helper::indexOutOfBounds()",
+    "fatal_error::panicIndexOutOfBounds(16, 16);  // faults: panic", true};
+
 class FaultHandler : public testing::TestWithParam<FaultCase> {};
 
 std::string nameOf(const testing::TestParamInfo<FaultCase>& info) {
@@ -104,14 +129,13 @@
   return name;
 }
 
-}  // namespace
-
-TEST_P(FaultHandler, ReportsSignalAddressAndStackTraceThenAborts) {
-  const FaultCase& fault = GetParam();
-  const Outcome outcome = runHelper({fault.mode});
+// Checks how a helper that met `fault` ended and what it reported: the signal and the address on
+// the first line, the frame that faulted with its source line, how far the trace goes, and
+// SIGABRT at the end.
+void expectFaultReport(const FaultCase& fault, const Outcome& outcome) {
   ASSERT_GT(outcome.pid, 0) << "could not start " FAULT_HELPER_PATH;
-  EXPECT_TRUE(outcome.killedBy(SIGABRT)) << "wait status " << outcome.status;
-  ASSERT_GE(outcome.lines.size(), 3u);
+  EXPECT_TRUE(outcome.killedBy(SIGABRT)) << outcome.describe();
+  ASSERT_GE(outcome.lines.size(), 3u) << outcome.describe();
 
   const std::string head = "thread " + std::to_string(outcome.pid) + " " + fault.report;
   const std::string& report = outcome.lines[0];
@@ -150,35 +174,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FaultHandler,
-    testing::Values(
-        FaultCase{"null-write", "received signal SIGSEGV (Segmentation fault)", Address::kNull,
-                  "fault_helper::writeThroughNull()", "*target = 1;  // faults: null write", true},
-        FaultCase{"divide-by-zero", "received signal SIGFPE (Floating point exception)",
-                  Address::kFirstFrame, "fault_helper::divideByZero()",
-                  "sink = dividend / divisor;  // faults: integer division by zero", true},
-        FaultCase{"illegal-instruction", "received signal SIGILL (Illegal instruction)",
-                  Address::kFirstFrame, "fault_helper::executeIllegalInstruction()",
-                  "__builtin_trap();  // faults: illegal instruction", true},
-        FaultCase{"bus-error", "received signal SIGBUS (Bus error)", Address::kAny,
-                  "fault_helper::readBeyondEndOfFile()",
-                  "sink = bytes[page];  // faults: read past the end of the file", true},
-        FaultCase{"stack-overflow", "received signal SIGSEGV (Segmentation fault)", Address::kAny,
-                  "fault_helper::overflowStack(int)", nullptr, false},
-        FaultCase{"panic", "panic: index out of bounds: index 16, len 16", Address::kNone,
-                  "fault_helper::indexOutOfBounds()",
-                  "fatal_error::panicIndexOutOfBounds(16, 16);  // faults: panic", true}),
-    nameOf);
+}  // namespace
+
+TEST_P(FaultHandler, ReportsSignalAddressAndStackTraceThenAborts) {
+  expectFaultReport(GetParam(), runHelper({GetParam().mode}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultHandler,
+                         testing::Values(kNullWrite, kDivideByZero, kIllegalInstruction, kBusError,
+                                         kStackOverflow, kPanic),
+                         nameOf);
 
 namespace {
 
 struct BlockedFaultCase {
   const char* name;
-  const char* mode;
-  int signal;            // blocked in the mask the helper inherits
-  const char* report;    // the first line after "thread {pid} ", up to the address
-  const char* function;  // the first frame's
+  FaultCase fault;  // to be reported as if nothing were blocked
+  int signal;       // blocked in the mask the helper inherits
 };
 
 class BlockedFaultSignal : public testing::TestWithParam<BlockedFaultCase> {};
@@ -189,35 +201,18 @@
 // action: without the handlers unblocking it, the process dies of the raw signal and reports
 // nothing.
 TEST_P(BlockedFaultSignal, StillGivesTheReportAndTheStackTraceThenAborts) {
-  HelperRun run{GetParam().mode};
+  HelperRun run{GetParam().fault.mode};
   run.blocked_signal = GetParam().signal;
-  const Outcome outcome = runHelper(run);
-  ASSERT_GT(outcome.pid, 0) << "could not start " FAULT_HELPER_PATH;
-  EXPECT_TRUE(outcome.killedBy(SIGABRT)) << outcome.describe();
-  ASSERT_GE(outcome.lines.size(), 3u) << outcome.describe();
-  const std::string head = "thread " + std::to_string(outcome.pid) + " " + GetParam().report;
-  EXPECT_EQ(outcome.lines[0].substr(0, head.size()), head);
-  std::smatch frame;
-  ASSERT_TRUE(std::regex_match(outcome.lines[1], frame, frameLine())) << outcome.lines[1];
-  EXPECT_EQ(frame[4], GetParam().function);
-  EXPECT_TRUE(reachesMain(outcome)) << outcome.describe();
+  expectFaultReport(GetParam().fault, runHelper(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InheritedMask, BlockedFaultSignal,
-    testing::Values(BlockedFaultCase{"sigsegv", "null-write", SIGSEGV,
-                                     "received signal SIGSEGV (Segmentation fault) at address 0x0",
-                                     "fault_helper::writeThroughNull()"},
-                    BlockedFaultCase{"sigill", "illegal-instruction", SIGILL,
-                                     "received signal SIGILL (Illegal instruction) at address 0x",
-                                     "fault_helper::executeIllegalInstruction()"},
-                    BlockedFaultCase{"sigbus", "bus-error", SIGBUS,
-                                     "received signal SIGBUS (Bus error) at address 0x",
-                                     "fault_helper::readBeyondEndOfFile()"},
-                    BlockedFaultCase{
-                        "sigfpe", "divide-by-zero", SIGFPE,
-                        "received signal SIGFPE (Floating point exception) at address 0x",
-                        "fault_helper::divideByZero()"}),
+    testing::Values(BlockedFaultCase{"sigsegv", kNullWrite, SIGSEGV},
+                    BlockedFaultCase{"sigsegv_stack_overflow", kStackOverflow, SIGSEGV},
+                    BlockedFaultCase{"sigill", kIllegalInstruction, SIGILL},
+                    BlockedFaultCase{"sigbus", kBusError, SIGBUS},
+                    BlockedFaultCase{"sigfpe", kDivideByZero, SIGFPE}),
     test_support::CaseName());
 
 TEST(SigpipeHandler, LetsAWriteToAClosedPipeFailWithEpipe) {
